The learning players' shared base loses track of the audio engine when playback is interrupted. Initialising again, or opening another file, while one is playing leaves the old sound and its timers running. If that open fails, Stop refuses to end the sound. Closing a file still reports an active range. Play after the audio has run out moves the position but stays silent. Seek during playback lets a fragment of the new range sound. Some positions read back one millisecond short, so a range end can be missed. In these cases the player's state, range and position should match the engine.

The base keeps its own record of playback in m_State, m_FileOpen, m_RangeActive and m_PassCount, next to an engine player with its own state. The two agree on the plain path of opening a file and playing a range. They part when a call arrives while something is still going on, and most of the cases in the task are variants of that.

The worst one is OpenFile on top of a playing file. Today it sets m_FileOpen to false and goes straight to the engine's OpenFile, without calling Stop or CloseFile for the earlier file. If the new file cannot be opened, it returns -1 with m_State still kState_Playing and m_FileOpen false. The play operations answer -1 without an open file, so Stop is refused too. If the open succeeds, m_State becomes kState_Stopped, but nobody has called StopTimer, so a poll set up for the old range can read positions in the new file.

Initialize has the same hole. It reuses an existing engine player and then sets m_FileOpen to false, whatever that player is doing. Called during playback, it returns 0 and leaves an engine that may still be sounding, with a file that the base no longer believes is open.

The cure for both is to go through CloseFile whenever m_FileOpen is set. CloseFile already calls Stop for any state other than kState_Stopped, and its comment says that Stop also ends the derived timers. Repeating those steps in Initialize and OpenFile would give me three copies to keep equal. The explicit clearing of m_FileOpen in both functions then becomes unnecessary, because CloseFile does it. When no file is open, neither function makes an extra engine call, so the normal order of calls stays as it is.

CloseFile itself forgets one thing: it resets m_State and m_FileOpen but leaves m_RangeActive alone. After a Play and a CloseFile, IsRangeActive still answers true for a file that is gone. I clear m_RangeActive and m_PassCount there, and also in ReleaseEnginePlayer, which already promises to leave the object reading as uninitialised. I leave m_BeginMs and m_EndMs alone, since they mean nothing without an active range and the next range overwrites them.

The error boxes need care with ordering. ShowAudioErrMsgBox is modal, and its event loop may let the user start something else before the failed call returns. All state therefore has to be settled before the box opens and must not be touched afterwards, or the outer call would overwrite what a nested call has just set up. In OpenFile this follows from closing the old file first. In Play I set the state before the box for the same reason.

Play has a gap of its own. It starts the engine only from kState_Stopped and resumes it only from kState_Paused or kState_Waiting. For kState_Playing it assumes that the engine is running and only moves the position. The engine stops by itself at the end of the audio, though, and m_State probably stays kState_Playing until a derived poll notices. A Play in that interval moves a silent engine, sets kState_Playing again and returns 0.

EngineNotPlaying already answers the question I need, so in kState_Playing I ask it and start the engine when it has ended. I ask after SetPosition, so that the answer describes the engine as it stands at the new begin. I do not ask in the paused and waiting states, because there the engine is expected not to be playing and Resume is the right call. A running engine is still only repositioned, so an ordinary jump during playback does not restart it.

That new path can also fail, and today's rule of leaving the state unchanged on failure would then be wrong. The state would stay kState_Playing with the timers stopped and the engine silent. Setting kState_Stopped is accurate for both ways into the engine's Play, and for a player that was already stopped it changes nothing. The code logged and shown and the -1 result remain the same.

In Seek the problem is order. It passes the new range end and the new position to the engine first and calls the engine's Stop last. With the engine playing at 5 s, Seek(1000, 2000) moves it to 1.0 s while it still plays, so the start of the new range can be heard briefly before Stop takes effect. I stop the engine first, then store the range, then set the position. Setting a position on a stopped engine is safe, because Play does the same just before it starts one. It also means that the engine is left at the begin even if its Stop moves the position. The second StopTimer call in Seek goes away, as nothing between the two calls restarts the timers. The log line comes before the engine's Stop, so that its CurPos still shows where playback was.

The last mismatch is arithmetic. A range end of 1005 ms goes to the engine as 1005 / 1000.0, and the nearest double to 1.005 lies slightly below it. EnginePosMs multiplies by 1000, gets 1004.9999999999999 and cuts it to 1004. The dialogue player keeps waiting while the position is below m_EndMs and the engine is playing. If the engine still reports playing while it holds at the stop position, which its interface suggests, the poll sees 1004 against 1005 and the range never appears to finish.

Rounding to the nearest millisecond would fix that example, but it would turn 1.2345 s into 1235 ms, and the existing comment promises 1234. It could also report an end up to half a millisecond early. I add a slack of 0.001 ms before the cut instead. With it, 1.005 s gives 1005 and 1.2345 s still gives 1234. The rounding error of the two operations is below a millionth of a millisecond even near the largest int, so the slack covers it, while one sample at 44100 Hz lasts about 0.023 ms. The two directions of conversion become small file-local functions, so that the reason for the slack stands in one place.

I considered taking m_PlayLock in the opening and closing operations as well, and decided against it. If a derived StopTimer waits for a running poll, and that poll calls an operation that needs the same lock, the two would block each other. That would have to be checked in the derived players first. None of these faults needs a second thread to appear, so the lock stays where it is.

Tests with a fake engine and a small derived class that counts timer calls can pin this down. OpenFile during playback should give an engine Stop and CloseFile before the second OpenFile, and a failing second open should leave GetState at kState_Stopped and IsRangeActive false. Initialize during playback should do the same without creating another engine player. A fake that has ended by itself should receive a second engine Play, while one still playing should not, and a failure of that second Play should leave the player stopped. Seek during playback should call Stop before SetPosition, and a fake held at 1.005 s should read as 1005.

@@ -6,6 +6,10 @@
  * position. Play and SetPos then restart the timers through the derived StartTimer. Calls must go
  * Initialize, then OpenFile, then the play operations, each of which answers -1 without an open
  * file.
+ *
+ * Initialize and OpenFile may also come while an earlier file is open or playing. They close that
+ * file first, with its playback, its timers and its range, so that the flags here always describe
+ * what the engine player is really doing.
  */
 #include "study/playsound/PlaySoundBaseV2.h"
 
@@ -18,7 +22,23 @@
 
 namespace NmPlaySound {
 
-namespace {} // namespace
+namespace {
+
+// The engine works in seconds and the players in whole milliseconds. A position handed to the
+// engine has to read back as the same number of milliseconds, or a poll would wait for a range end
+// that the engine has already reached.
+//
+// 1005 ms becomes the double nearest to 1.005, which lies a little below it; times 1000 it gives
+// 1004.9999999999999, and a plain cut would answer 1004. The slack is far above the rounding error
+// of any int position and well below the length of one sample.
+constexpr double kEnginePosSlackMs = 0.001;
+
+double EngineSecFromMs(int aMs) { return aMs / 1000.0; }
+
+// A begun millisecond is still cut off: 1.2345 s gives 1234 ms.
+int MsFromEngineSec(double aSec) { return int(aSec * 1000 + kEnginePosSlackMs); }
+
+} // namespace
 
 TPlaySoundBaseV2::TPlaySoundBaseV2(QObject* aParent) : QObject(aParent) {}
 
@@ -38,7 +58,9 @@
         m_pPlayer = nullptr;
     }
     // The flags are reset even when there was no player, so the object afterwards reads as
-    // uninitialised, stopped and without a file.
+    // uninitialised, stopped and without a file or an active range.
+    m_RangeActive = false;
+    m_PassCount = 0;
     m_State = kState_Stopped;
     m_Initialized = false;
     m_FileOpen = false;
@@ -51,11 +73,11 @@
     m_EndMs = aEndMs;
     // The engine holds at the end by itself, to the sample; the poll then reports it.
     if (m_pPlayer)
-        m_pPlayer->SetStopPosition(aEndMs < 0 ? -1.0 : aEndMs / 1000.0);
-}
-
-// The engine works in seconds; 1.2345 s truncates to 1234 ms.
-int TPlaySoundBaseV2::EnginePosMs() const { return m_pPlayer ? int(m_pPlayer->GetPosition() * 1000) : 0; }
+        m_pPlayer->SetStopPosition(aEndMs < 0 ? -1.0 : EngineSecFromMs(aEndMs));
+}
+
+// While the engine holds at the end of a range, this answers exactly the m_EndMs that was set.
+int TPlaySoundBaseV2::EnginePosMs() const { return m_pPlayer ? MsFromEngineSec(m_pPlayer->GetPosition()) : 0; }
 
 bool TPlaySoundBaseV2::EngineNotPlaying() const
 {
@@ -65,6 +87,10 @@
 
 int TPlaySoundBaseV2::Initialize()
 {
+    // A repeated Initialize may find a file open and even playing. It is closed properly, because
+    // with m_FileOpen merely cleared the sound would go on and Stop would refuse to end it.
+    if (m_FileOpen)
+        CloseFile();
     // A player kept from an earlier Initialize is reused; only a missing one is created.
     if (!m_pPlayer)
         m_pPlayer = NmDll::NmAudioDll::CAudioDllWrapper::CreatePlayer();
@@ -73,7 +99,6 @@
         return -1;
     }
     m_Initialized = true;
-    m_FileOpen = false;
     return 0;
 }
 
@@ -103,12 +128,18 @@
 {
     if (!m_Initialized)
         return -1;
-    // This is cleared before the attempt, so after a failed open the player reports no open file.
-    m_FileOpen = false;
-    const int code = m_pPlayer->OpenFile(aPath ? aPath : "");
+    // The earlier file is closed before the attempt. This ends its playback and the derived timers,
+    // so no poll of the old range reads a position in the new file, and after a failed open the
+    // player is silent, stopped and without an open file.
+    if (m_FileOpen)
+        CloseFile();
+    const char* const path = aPath ? aPath : "";
+    const int code = m_pPlayer->OpenFile(path);
     if (code != 0) {
-        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_PlaySound, 0, "open %s failed: 0x%x\n", aPath ? aPath : "", code);
-        ShowAudioErrMsgBox(code, QFile::decodeName(aPath ? aPath : ""));
+        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_PlaySound, 0, "open %s failed: 0x%x\n", path, code);
+        // The box runs an event loop, in which another file may be opened; nothing is changed here
+        // after it.
+        ShowAudioErrMsgBox(code, QFile::decodeName(path));
         return -1;
     }
     // A newly opened file starts stopped, with no active range.
@@ -126,6 +157,9 @@
     if (m_State != kState_Stopped)
         Stop();
     m_pPlayer->CloseFile();
+    // The range and its repeats belonged to the closed file.
+    m_RangeActive = false;
+    m_PassCount = 0;
     m_State = kState_Stopped;
     m_FileOpen = false;
     return 0;
@@ -148,20 +182,27 @@
     m_PassCount = 0;
     DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_PlaySound, 0, "Play:   %d - %d  CurPos: %d \n", aBeginMs, aEndMs,
             EnginePosMs());
-    m_pPlayer->SetPosition(aBeginMs / 1000.0);
-    // From stopped the engine is started. From paused or waiting it is resumed. If already
-    // playing, it just continues from the new position.
-    if (m_State == kState_Stopped) {
+    m_pPlayer->SetPosition(EngineSecFromMs(aBeginMs));
+    // In these two states the engine is expected not to be playing, and it is resumed.
+    const bool held = m_State == kState_Paused || m_State == kState_Waiting;
+    // At the end of the audio the engine stops by itself, while m_State still says playing until a
+    // poll notices. Moving the position does not wake such an engine, so it has to be started again.
+    const bool ended = m_State == kState_Playing && EngineNotPlaying();
+    if (held) {
+        m_pPlayer->Resume();
+    } else if (m_State == kState_Stopped || ended) {
         const int code = m_pPlayer->Play();
         if (code != 0) {
+            // The engine is silent and the timers stay stopped, also when the state was playing. The
+            // state is set before the box, whose event loop may run another Play; that one has to
+            // start the engine, and its state must not be overwritten here.
+            m_State = kState_Stopped;
             DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_PlaySound, 0, "engine Play failed: 0x%x\n", code);
             ShowAudioErrMsgBox(code, QString());
-            // On failure the state is unchanged and the timers stay stopped.
             return -1;
         }
-    } else if (m_State == kState_Paused || m_State == kState_Waiting) {
-        m_pPlayer->Resume();
-    }
+    }
+    // An engine that is still playing just continues from the new position.
     m_State = kState_Playing;
     StartTimer();
     DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_PlaySound, 0, "--\n");
@@ -174,18 +215,20 @@
         return -1;
     std::lock_guard<std::recursive_mutex> lock(m_PlayLock);
     StopTimer();
+    // Logged before the engine stops, so that CurPos is the place where playback was.
+    DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_PlaySound, 0, "Seek To:    %d - %d\tCurPos: %d \n", aBeginMs,
+            aEndMs, EnginePosMs());
+    // The engine is stopped before it gets the new range. A playing engine would otherwise sound
+    // from the new begin, or run on past the old end, until the stop reached it.
+    m_pPlayer->Stop();
+    m_State = kState_Stopped;
     m_BeginMs = aBeginMs;
     SetRangeEnd(aEndMs);
     m_RangeActive = true;
-    DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_PlaySound, 0, "Seek To:    %d - %d\tCurPos: %d \n", aBeginMs,
-            aEndMs, EnginePosMs());
-    m_pPlayer->SetPosition(aBeginMs / 1000.0);
-    m_PassCount = 0;
-    StopTimer();
-    // The engine is left stopped at the begin, with the range still active; the next Play starts
-    // the engine again.
-    m_pPlayer->Stop();
-    m_State = kState_Stopped;
+    m_PassCount = 0;
+    // The engine is left stopped at the begin, with the range active; the next Play starts the
+    // engine again.
+    m_pPlayer->SetPosition(EngineSecFromMs(aBeginMs));
     return 0;
 }
 
